When RunScript or CopyIn fails inside a user's transaction, the server aborts the whole transaction. A later Commit still returns normally, although the earlier work is gone. Make a failed script or load undo only itself there. Inside an atomic unit, the unit should still undo it. With a query open outside a transaction, a script or load should commit on its own, not wait for the query. Commit and the release of an atomic unit must raise an error when the server rolls back instead, and a COMMIT that is never reached must leave the session usable.

CommitNow queues a COMMIT, runs the batch and looks only at exchange.Failed(). If that is false, it calls TransactionCommitted and returns. This misses a rule of PostgreSQL: a COMMIT sent to an aborted transaction is not refused. The server rolls the transaction back, reports the command as a success, and answers with the command tag ROLLBACK instead of COMMIT. The present lines never look at the tag, so the caller is told that its work is kept when none of it is.

RunScript and CopyIn make that state easy to reach. Both use PQexec directly, after LeaveReadOnlyTransaction and FlushPending, and neither sets a savepoint. The class promises that a failing statement inside a transaction undoes itself only, and GuardStatement exists to set that savepoint. These two functions never ask for it, so one bad row in a COPY aborts everything the user did since StartTransaction.

Here is a concrete case. A caller starts a transaction, inserts an order with Execute, then calls CopyIn with the text abc for an integer column. The PQgetResult loop collects the server's message and CopyIn throws it. The caller handles the error and calls Commit. Today exchange.Failed() is false, because the server accepted the COMMIT, so Commit returns normally and the order is lost. With the new lines the savepoint goes out before the COPY, and the failure queues ROLLBACK TO SAVEPOINT korvu_statement. That rollback travels ahead of the COMMIT, so the order is kept and only the load is gone.

The second weakness concerns queries outside a transaction. LeaveReadOnlyTransaction, as its name and its declared comment say, ends the implicit transaction only when it is read-only. A plain query that is still open keeps a read-write one, and today a script or a load runs inside it. Its changes are then not committed until that transaction ends, and its failure aborts the transaction that the open cursor depends on. Both functions are writes, so they should end the implicit transaction whichever mode it has. EndImplicitTransaction already takes care of both modes, and the cursors are declared WITH HOLD, so the server keeps the remaining rows of a read-write one.

The savepoint has to reach the server before PQexec runs, so I need a small exchange of its own. I put it in a file-local helper, SendSavepoint, which uses only public members of PgConnection: Start, GuardStatement, Run and Failed. It sends the pending commands and the savepoint in one batch. A transaction that has just started already needs a trip for its BEGIN, so the savepoint shares that trip. When nothing is pending, the script costs one more wait, which is small beside the script itself.

I considered calling GuardStatement in every case and relying on its return value. Outside a transaction with nothing pending, that would build and run an exchange with no commands at all, and I do not want to depend on how an empty pipeline behaves. So I decide first: guarded is true when InTransaction() holds and atomicDepth_ is 0, and in the other cases FlushPending does what it does today. Once the implicit transaction has ended, those other cases are no transaction at all and an atomic scope.

Inside an atomic scope I deliberately set no savepoint for the script. The scope is the unit that is undone, and a failing script is undone with it. But a caller can swallow the error and still release the scope. If the scope owns its transaction, its release ends in CommitNow, and there the tag check matters: the release raises an error where today it would return as if the work were safe.

For that check I add CommitUndone, which compares PQcmdStatus of the COMMIT's result with ROLLBACK. Asking PQtransactionStatus after the batch would not help, because the session is idle after either outcome. Asking it before the batch would miss a ROLLBACK TO that is still queued and is about to repair the transaction. The tag is the server's own answer to the very command in question, and it costs no extra trip.

There is a third case in CommitNow. The commands of an exchange after a failing one are skipped by the server. Suppose the batch holds a deferred RELEASE SAVEPOINT at place 0 and the COMMIT at place 1, and the RELEASE is refused because the transaction is already aborted. FailedAt() is 0 and the COMMIT never runs. The present lines have already set transaction_ to None and then throw, while the server still has the aborted transaction open. It refuses what follows, and Rollback declines to help because InTransaction() is now false.

The new lines keep the place of the COMMIT and compare it with FailedAt(). In the example 0 is below 1, so a ROLLBACK is sent before the failure is raised, and the session is idle again, as transaction_ says. If the COMMIT itself is refused, for instance by a deferred constraint, FailedAt() is 1, the comparison is false and no ROLLBACK is sent, because that refusal has already ended the transaction. The error the caller receives is still the one for the command that failed.

EndImplicitTransaction commits in the same way and needs the same care. It must not throw the refusal, because that commit is a side effect of another call, so the reason goes to the cursors that are not held. I keep that design. A COMMIT answered with ROLLBACK now takes the same path with the new message, instead of marking those cursors as held. There FailedAt() needs no separate test of Failed(): while nothing has failed it is the largest size_t value, so it is never below the place of the COMMIT.

The order of the steps on failure matters a little. In RunScript and CopyIn a null result means that the connection itself failed, so I queue the rollback only after that check. In CopyIn two refusals need it: the server may refuse the COPY command at the start, or refuse the data at the end. Both happen after the savepoint was set, so both queue the same ROLLBACK TO before they throw the same messages as today.

There are two limits to check among the callers. A script that contains its own COMMIT inside a user's transaction already leaves transaction_ out of step with the server, and the savepoint would vanish with that COMMIT. Also, COPY with the FREEZE option requires the table to be created or truncated in the current subtransaction, which a savepoint changes. Neither seems a likely use inside a transaction, but a search for both is worthwhile.

Tests should pin down the observable results. In a transaction, an insert followed by a failing CopyIn and a Commit leaves the insert in the table, and the same holds for a failing RunScript. With a partly read query open outside a transaction, loaded rows are seen from a second connection at once, and the query still returns its remaining rows. An atomic scope whose statement failed raises an error from Release. If such a scope sits inside a user's transaction, Commit raises an error and the next Execute on the same connection succeeds.

@@ -32,7 +32,29 @@
 constexpr const char* kStatementSavepoint = "korvu_statement";
 constexpr const char* kReadOnlySavepoint = "korvu_read_only";
 
+// Raised for a COMMIT that the server turned into a ROLLBACK.
+constexpr const char* kCommitUndone =
+    "The transaction was rolled back because a statement in it had failed";
+
 void IgnoreNotice(void*, const char*) {}
+
+// PostgreSQL ends an aborted transaction on COMMIT too, but by rolling it back: the command
+// succeeds, and only its tag, ROLLBACK instead of COMMIT, tells that the work is gone.
+bool CommitUndone(pg_result* commit) {
+    return std::string(PQcmdStatus(commit)) == "ROLLBACK";
+}
+
+// Sends the pending commands and a statement savepoint ahead of a command that goes round the
+// exchanges. Only for where GuardStatement sets one: in a transaction, outside atomic scopes. When
+// the command fails, its caller queues the rollback to the savepoint.
+void SendSavepoint(PgConnection& connection) {
+    Exchange exchange(connection.Native());
+    connection.Start(exchange);
+    connection.GuardStatement(exchange);
+    connection.Run(exchange);
+    if (exchange.Failed())
+        connection.Failed(exchange, false, "", nullptr, nullptr);
+}
 
 // The rows an INSERT, UPDATE or DELETE changed; nothing for other statements.
 std::int64_t RowsChanged(const PGresult* result, const PgStatement& statement) {
@@ -585,15 +607,26 @@
 }
 
 void PgConnection::RunScript(const std::string& script) {
-    LeaveReadOnlyTransaction();
-    // PQexec goes round the exchanges, so what is pending must be sent first to keep the order.
-    FlushPending();
+    // A script counts as a write: it does not run inside the transaction of the open cursors, so
+    // outside a user's transaction it commits on its own.
+    if (transaction_ == Transaction::Implicit)
+        EndImplicitTransaction();
+    // PQexec goes round the exchanges, so what is pending must be sent first to keep the order. In
+    // a user's transaction a savepoint goes with it, so that a failing script undoes itself alone;
+    // an atomic scope undoes the script with the rest of its work.
+    const bool guarded = InTransaction() && atomicDepth_ == 0;
+    if (guarded)
+        SendSavepoint(*this);
+    else
+        FlushPending();
     Result result(PQexec(connection_, script.c_str()));
     ++roundTrips_;
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
         if (!result)
             throw EDatabaseError(ConnectionMessage(connection_));
+        if (guarded)
+            Defer(std::string("ROLLBACK TO SAVEPOINT ") + kStatementSavepoint);
         throw EDatabaseError(FailureMessage(result.get()));
     }
     // The script may have changed tables, so both what the translator holds and the translations
@@ -614,13 +647,22 @@
 }
 
 void PgConnection::CopyIn(const std::string& command, const std::string& rows) {
-    LeaveReadOnlyTransaction();
-    FlushPending();
+    // The load is a write, with the same rules as a script: it commits on its own outside a
+    // transaction and undoes itself alone when it fails inside a user's.
+    if (transaction_ == Transaction::Implicit)
+        EndImplicitTransaction();
+    const bool guarded = InTransaction() && atomicDepth_ == 0;
+    if (guarded)
+        SendSavepoint(*this);
+    else
+        FlushPending();
     ++roundTrips_;
     Result start(PQexec(connection_, command.c_str()));
     if (PQresultStatus(start.get()) != PGRES_COPY_IN) {
         if (!start)
             throw EDatabaseError(ConnectionMessage(connection_));
+        if (guarded)
+            Defer(std::string("ROLLBACK TO SAVEPOINT ") + kStatementSavepoint);
         throw EDatabaseError(FailureMessage(start.get()), command);
     }
     if (PQputCopyData(connection_, rows.data(), static_cast<int>(rows.size())) != 1 ||
@@ -634,8 +676,11 @@
         if (PQresultStatus(raw) != PGRES_COMMAND_OK && failure.empty())
             failure = FailureMessage(raw);
     }
-    if (!failure.empty())
+    if (!failure.empty()) {
+        if (guarded)
+            Defer(std::string("ROLLBACK TO SAVEPOINT ") + kStatementSavepoint);
         throw EDatabaseError(failure, command);
+    }
 }
 
 // ---- transactions -------------------------------------------------------------------------
@@ -662,23 +707,28 @@
     }
     Exchange exchange(connection_);
     Start(exchange);
-    exchange.Command("COMMIT");
+    const std::size_t commit = exchange.Command("COMMIT");
     // The transaction is over whether the COMMIT succeeds or not, so the state changes before the
-    // batch runs.
+    // batch runs. A COMMIT that is not reached is made up for by the ROLLBACK below.
     transaction_ = Transaction::None;
     statementSavepoint_ = false;
     Run(exchange);
-    if (!exchange.Failed()) {
+    if (!exchange.Failed() && !CommitUndone(exchange.ResultOf(commit))) {
         TransactionCommitted();
         return;
     }
     // The rows the open cursors had left could not be kept: they report it when read.
-    const std::string message = FailureMessage(exchange.ResultOf(exchange.FailedAt()));
+    const std::string message =
+        exchange.Failed() ? FailureMessage(exchange.ResultOf(exchange.FailedAt())) : kCommitUndone;
     // The commit is a side effect of another call, so the failure goes to the cursors that lost
     // their rows instead of being thrown here.
     for (PgCursor* cursor : cursors_)
         if (!cursor->Held())
             cursor->ServerGone(message);
+    if (exchange.FailedAt() < commit) {
+        Defer("ROLLBACK");
+        FlushPending();
+    }
 }
 
 void PgConnection::TransactionCommitted() {
@@ -726,13 +776,24 @@
 void PgConnection::CommitNow(int depth) {
     Exchange exchange(connection_);
     Start(exchange);
-    exchange.Command("COMMIT");
+    const std::size_t commit = exchange.Command("COMMIT");
     transaction_ = Transaction::None;
     statementSavepoint_ = false;
     Run(exchange);
     if (exchange.Failed()) {
         CursorsUndone(depth);
+        // A deferred command failed first, so the server skipped the COMMIT: the transaction is
+        // still open there, aborted, and would refuse the statements that follow.
+        if (exchange.FailedAt() < commit) {
+            Defer("ROLLBACK");
+            FlushPending();
+        }
         Failed(exchange, false, "COMMIT", nullptr, nullptr);
+    }
+    // A statement had failed with no savepoint to go back to, and its error was not heeded.
+    if (CommitUndone(exchange.ResultOf(commit))) {
+        CursorsUndone(depth);
+        throw EDatabaseError(kCommitUndone, "COMMIT");
     }
     TransactionCommitted();
 }
